When the sound card that the game plays through goes away while the game runs, for example a USB headset being unplugged, SdlAudioDevice keeps queueing to the lost device, so the game stays mute until it restarts. We want playback to move to the current default output on its own. If no output can be opened at that moment, the mix should carry on unheard at its normal pace, and the game should try again about once a second until a device opens. Start-up behaviour, including the error when there is no device, stays as it is.

SdlAudioDevice opens the default output once, in Open, and keeps the resulting id_ until its destructor closes it. FramesToMix looks only at how much is due and how much is queued, and Submit passes the samples to SDL_QueueAudio without checking the result. Nothing in that path asks whether the device behind id_ still exists. If a headset is unplugged, the mix keeps going to an id that no longer leads to a speaker, even if the machine has another working output.

SDL exposes the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that SDL has disconnected, whereas this class always unpauses its device right after opening, so a healthy one reports that it is playing. I prefer this query to the SDL_AUDIODEVICEREMOVED event, because events go through the application's queue and some other part of the program probably drains it. FramesToMix is the right place for the check: it exists to decide how much to mix now, it runs on the main thread, and it comes before the samples are made.

Opening a replacement must use the same request as the first open: same rate, channels, float format, 512-sample buffer and no allowed changes. The mixer produces one fixed layout, so a replacement that differed would play garbage or the wrong pitch. I therefore move the spec and the SDL_OpenAudioDevice call into a helper, OpenDefaultOutput, which also unpauses the device. Open calls it and keeps its own error handling, so a failed start still fills error, quits the audio subsystem and returns null. A failed reopening must not quit the subsystem, because the object is still alive and its destructor does that once.

When FramesToMix finds the device stopped, it closes it, tries the default output at once and sets id_ to the result. SDL uses 0 as the failure value of SDL_OpenAudioDevice, so 0 is a safe marker for having no device, and it needs no extra member. Samples still queued on the lost device are discarded with it. They amount to at most about max_queued seconds, 0.1 by default, and moving them across would only play old sound late.

Having no device needs its own answer from FramesToMix. With id_ at 0 the queue counts as empty, and FramesToQueue tops an empty queue up to target_queued. At 44100 Hz with the default options, a call with 735 frames due would then ask for 3308 frames, every time, and sounds would run through about four and a half times too fast. The AudioDevice interface says that a silent device takes what is due, so I return due itself, floored at 0: 735 in, 735 out. Looping music and timed effects stay where they should be when sound returns.

The immediate attempt can fail, either because there is no other output or because the system has not yet settled on a new default. Opening a device on every frame would be too costly, so retries need pacing. The class stores only an id and its options, but due already tells how much real time has passed since the last mix. I convert it to milliseconds and check whether that span crossed a whole second on SDL_GetTicks. At tick 12005 with 735 frames due, the span rounds up to 17 ms and starts at 11988, so a try happens. At tick 12022 the span starts at 12005, in the same second, so none does.

Rounding up matters in that conversion. At very high frame rates, 44 frames at 44100 Hz are just under 1 ms, and truncation would give 0, so the boundary would never be crossed and the retry would never run. Rounding up can make two neighbouring calls both see the same boundary, which costs one extra attempt and nothing else. The multiplication is done in 64 bits, so a long stall cannot overflow it.

Submit returns early when id_ is 0, since the mix is still made but has nowhere to go, and the destructor closes a device only if there is one. One thing callers may notice is that silent() still answers false during such a gap, because the object remains a sound card device that may come back. Closing and opening happen on the main thread, so a switch probably costs a short hitch, and a slow driver could repeat it on each retry.

The existing FramesToQueue cases should hold, because that function keeps its behaviour and only receives an empty queue after a switch. For the no-device path, a test should pin down that 735 due frames yield 735. For a successful switch, the first answer with the default options should be 3308. Simulating an unplugged device probably needs a manual check, since it depends on SDL's own hotplug detection.

@@ -17,6 +17,31 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// Opens the default output and starts it. 0, with the reason in SDL_GetError, when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(const SdlAudioDevice::Options& options) {
+    SDL_AudioSpec want{};
+    want.freq = options.sample_rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(options.channels);
+    want.samples = 512;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the mix keeps its
+    // own rate and layout.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// True when the clock entered a new second during the last `due` frames: paces the tries to
+// reopen a lost device, which are too slow to make every frame. Rounds the time up, so that
+// very short frames do not miss the moment.
+bool EnteredNewSecond(int due, int sample_rate) {
+    const Uint64 rate = static_cast<Uint64>(sample_rate);
+    const Uint64 passed_ms = (static_cast<Uint64>(std::max(0, due)) * 1000 + rate - 1) / rate;
+    const Uint64 now_ms = SDL_GetTicks();
+    return now_ms / 1000 != (now_ms - std::min(now_ms, passed_ms)) / 1000;
+}
+
 void SilenceAudioLibraries() {
 #ifdef RIDEDUZU_HAVE_ALSA
     snd_lib_error_set_handler(&IgnoreAlsaError);
@@ -31,26 +56,17 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.sample_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(options.channels);
-    want.samples = 512;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the mix keeps its
-    // own rate and layout.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(options);
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(id, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, options));
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    SDL_CloseAudioDevice(id_);
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -60,6 +76,16 @@
 }
 
 int SdlAudioDevice::FramesToMix(int due) {
+    // SDL stops a device that was unplugged: move to the default output of the moment, and
+    // while there is none (`id_` is 0) look for one again now and then.
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(id_);
+        id_ = OpenDefaultOutput(options_);
+    } else if (id_ == 0 && EnteredNewSecond(due, options_.sample_rate)) {
+        id_ = OpenDefaultOutput(options_);
+    }
+    // Without a device there is no queue to fill: topping it up would rush the mix.
+    if (id_ == 0) return std::max(0, due);
     return FramesToQueue(due, QueuedFrames(), options_);
 }
 
@@ -76,7 +102,8 @@
 }
 
 void SdlAudioDevice::Submit(std::span<const float> samples) {
-    if (samples.empty()) return;
+    // The mix goes on while the device is lost; it is just not heard.
+    if (samples.empty() || id_ == 0) return;
     SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
 }
 
